On 64-bit ARM builds, the colour bar's search for the coolest and hottest temperatures within the span handles the plane one pixel at a time, while x86 builds take eight at once. Give 64-bit ARM an eight-at-a-time search too, with identical results, because this search probably runs on each frame.

The vector part of `span_extremes` is compiled only when `__SSE2__` is defined, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so `lb` and `hb` are worked out entirely by the scalar loop after `#endif`, with two compound conditions per pixel. The frame code calls `image_colorbar` with a whole temperature plane, so this is probably a per-frame cost whenever the colour bar is enabled.

I add a branch for `__aarch64__` beside the SSE2 one and leave the scalar loop to finish the tail, as it already does. Translating the SSE2 code literally would carry over its XOR with 0x8000, but NEON has unsigned 16-bit compares, minimum and maximum, so the raw values can be used directly. I test for `__aarch64__` rather than for NEON in general because `vminvq_u16` and `vmaxvq_u16`, which reduce a vector to one value, are not available on 32-bit ARM. Those builds stay on the scalar loop.

Values outside the span must not win. OR-ing a value with the inverted result of `t >= low` turns a value below `low` into 0xFFFF, and AND-ing with the result of `t <= high` turns a value above `high` into 0. These are the starting values of `lb` and `hb`, so a plane with nothing at or above `low` still reports none for the low side, and one with nothing at or below `high` still reports none for the high side. With fewer than eight pixels the vector loop does not run, and the reductions give back 0xFFFF and 0.

Take `low` 4690, `high` 4850 and the pixels 4600, 4700, 4800, 4900, 4710, 4790, 0, 65535. The scalar loop gives 4700 and 4800. In the NEON branch, the low side sees 4600 and 0 as 65535, and the high side sees 4900 and 65535 as 0, so the result is again 4700 and 4800. A test run on ARM should pin down pixels exactly at both bounds, planes holding 0 and 0xFFFF, and a pixel count such as 11, where the last three pixels go through the scalar loop.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -79,6 +81,22 @@
         lb = l < lb ? l : lb;
         hb = h > hb ? h : hb;
     }
+#elif defined(__aarch64__)
+    // NEON compares unsigned values as they are. A value below low becomes
+    // 0xFFFF and one above high becomes 0, so neither can be the extreme.
+    const uint16x8_t low_v = vdupq_n_u16(low);
+    const uint16x8_t high_v = vdupq_n_u16(high);
+    uint16x8_t lb_v = vdupq_n_u16(lb);
+    uint16x8_t hb_v = vdupq_n_u16(hb);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t t = vld1q_u16(temp + i);
+        const uint16x8_t from_low = vcgeq_u16(t, low_v);
+        const uint16x8_t to_high = vcleq_u16(t, high_v);
+        lb_v = vminq_u16(lb_v, vornq_u16(t, from_low));
+        hb_v = vmaxq_u16(hb_v, vandq_u16(t, to_high));
+    }
+    lb = vminvq_u16(lb_v);
+    hb = vmaxvq_u16(hb_v);
 #endif
     for (; i < n; ++i) {
         const uint16_t t = temp[i];
